Opening a saved set-up only works with the full file name: asking for "survey" fails although "survey.hea" is in the working directory. A name given without ".hea" should open that set-up when no file has the name exactly as given. This spares command-line users from typing the extension.

SetUpFileBoxDblClick reduces its argument to the bare file name, returns if that is empty, and then uses the name as it stands for both caption_ and SourceFileName. Nothing considers that the name may lack its extension. The window passes the text of a list item, but the command line forwards whatever file name the user typed, so "survey" goes through unchanged. The load then probably looks for a file called exactly that and reports it as missing.

I want to complete the name before anything is derived from it. Retrying inside the load after a failure would be too late, because caption_ and SourceFileName would already hold the short name. The project name is probably cut from the same local further down, on the assumption of a four-character extension, so it should benefit as well, though I still have to check that. If the completed string keeps the name `name`, the code that follows needs no change.

The order of the checks protects what works today. A name that already ends in the extension is returned at once, and so is one that is itself a regular file in workDir_. Only after that do I look for the name with texts::kSetUpExtension appended, and I use it only if it is a regular file. Otherwise the given name goes on unchanged, so a failure message can still quote what the user typed. Testing for a regular file rather than mere existence means a data folder called "survey" does not hide "survey.hea" beside it. The error_code overloads keep an unreadable path from throwing.

With "survey.hea" in workDir_ and no file called "survey", the argument "survey" sets SourceFileName to "survey" today and will set it to "survey.hea", with the caption's path ending the same way. An existing "config.300" stays "config.300" in both cases. A test should pin down both of these, the folder case, and a short name with no matching file. The appended extension is lower case, so on a case-sensitive file system "survey" does not find "survey.HEA".

@@ -30,6 +30,17 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == texts::kSetUpExtension;
+}
+
+// The file meant by a name that may lack its extension: "survey" stands for "survey.hea" when only
+// the latter is a file of the directory. Any other name comes back as given, so that a failed load
+// reports what the user asked for.
+std::string CompletedSetUpName(const std::filesystem::path& directory, const std::string& name) {
+  if (HasSetUpExtension(name)) return name;
+  std::error_code code;
+  if (std::filesystem::is_regular_file(directory / name, code)) return name;
+  const std::string completed = name + texts::kSetUpExtension;
+  return std::filesystem::is_regular_file(directory / completed, code) ? completed : name;
 }
 
 std::string Formatted(const char* format, const std::string& a, const std::string& b = {}) {
@@ -135,8 +146,10 @@
 void SetUpForm::SetUpFileBoxDblClick(const std::string& fileName) {
   if (!Usable(SetUpFileBox)) return;
   // Dropping any directory part keeps the file to be loaded inside workDir_.
-  const std::string name = std::filesystem::path(fileName).filename().string();
-  if (name.empty()) return;
+  const std::string given = std::filesystem::path(fileName).filename().string();
+  if (given.empty()) return;
+  // Completed first, so that the caption and the project name follow the file really loaded.
+  const std::string name = CompletedSetUpName(workDir_, given);
   std::error_code code;
   caption_ = texts::kOpenedCaption + std::filesystem::absolute(workDir_ / name, code).string();
   SourceFileName = name;
